Disable all is hard to take back. It switches off every enabled mod feature it applies to and keeps no record of which ones were on, so a player who clicks it by mistake, or only to test the game without mods, has to find and tick each feature again from memory.

The feature pane should offer to undo the last Disable all once it has switched something off, and show which features that would bring back. Features the player has since enabled by hand, or that are gone, should be left out. If the provider refuses one, nothing should change and the refusal should be shown.

DisableAll already knows exactly what an undo needs, and then throws it away. It copies the provider's rows, walks them, calls feature_enable with 0 for each enabled row that is neither a settings package nor concealed, and pushes a pointer to that row into the local vector `disabled`. That vector serves only the rollback after a refusal. On success the function refreshes the BIOS status, writes kAllDisabled into the notice and returns, and the list goes with it.

With features A, B and C enabled and D off, the present function calls feature_enable with 0 for A, B and C and reports "All mod features disabled. Changes apply on PLAY." Afterwards all four rows look alike: off. Nothing tells the player that D was off before and the others were not. DisableAll itself asks no question before it starts, so one mistaken click can cost a carefully chosen setup.

Hidden engine settings make the loss worse. The provider table describes them as listed only while enabled when hide_engine_settings is zero. Such a feature can therefore probably be switched off by DisableAll and then disappear from the list, which leaves no checkbox to tick. For this reason the undo must not filter its features through the concealment test. It should work from what was actually switched off, and its tooltip should give names, because a marker in the list cannot reach a row that is not drawn.

A confirmation dialog is the obvious alternative, but it solves a smaller problem. It slows down the player who clicks on purpose and does nothing for the one who wants to play once without mods and then return to the old setup. An undo serves both. It also leaves the existing behaviour of Disable all alone: the same features, the same order of calls and the same notice.

The record has to live somewhere between frames. LauncherModel would be the natural owner, but it is shared far beyond this pane, and a small static in this file's anonymous namespace is enough. I store the package id, the feature id and the name as strings, because provider indices may shift after an editing call. The set also holds the provider pointer and its context. Both are only compared, so a set recorded for another mod system is dropped before any of its features is offered.

The record must not go stale. At the start of each drawn frame, UpdateDisabled reads the rows again and drops every remembered feature that is now enabled or no longer exists. If A was enabled by hand after Disable all and then unticked by hand, it stays out of the undo, since that second choice is the player's own. A simple test for "off right now" at the moment of the click would bring A back against that choice. The pass costs one extra read of the rows, but only while something is remembered.

This pruning sees only what is true when the pane is drawn. A feature that is switched on and off again elsewhere between two such frames still counts as switched off by the button. I accept that, because catching it would need hooks in other screens, and the outcome is one more feature coming back, which the tooltip has already named.

Undo should be as strict as Disable all: either everything changes or nothing does. I therefore move the switching and the rollback into one helper, SwitchFeatures, which takes the direction as an argument. It calls feature_enable in order, stops at the first refusal, saves the text of last_error before any further call can replace it, and puts the finished ones back in reverse. DisableAll only chooses the features now, and the choice is complete before the first change, which is what copying all rows achieved before.

For a refusal with A, B and C enabled, where the provider will not switch C off, the present code calls 0 for A, B and C, then 1 for B and A, and shows the refusal. The new code makes the same calls in the same order and shows the same text. The remembered set is not touched in that case, because it is replaced only after SwitchFeatures has succeeded.

After a successful Disable all of A, B and C, the undo calls feature_enable with 1 for C, B and A. The reverse order takes the provider back through the states it has just passed, as the existing rollback does. If the player has meanwhile enabled D and the provider refuses B because of it, C is switched off again and the refusal appears in the notice. The set survives, so the player can turn D off and try once more.

A second click on Disable all needs care. With everything already off, `enabled` is empty, SwitchFeatures has nothing to do and the usual notice appears. Storing that empty list would destroy the undo exactly when a nervous player clicks twice, so the set is replaced only when at least one feature was switched off. When some were, the new set takes the place of the old one, and the undo always refers to the last Disable all that had an effect.

The button goes after the search box, so its appearance does not move that box. It is drawn before the notice, which means the result of the undo shows on the same frame. Its tooltip lists up to twelve names and counts the rest, to keep it within the screen. In the list, an affected row gets a muted "was on" with an explanation on hover, and the detail pane shows the same explanation as a line under the description. The input display needs its own line, since its switch is drawn by InputDisplay, which therefore has to receive the theme.

I leave out the file prompt that change_mod_feature runs after enabling a feature. The undo returns to a setup that was in force a moment ago, and a series of pickers would be a poor answer to one click. A file chosen earlier is probably still selected in the provider, and if one is missing, the Files block and the feature's status are the places to show it. SwitchFeatures still refreshes the BIOS status after success, in either direction.

A test should disable three features, click "Undo disable all", and check that exactly those three are on, that the calls came in reverse order and that the button is gone on the next frame. Further cases should cover a feature enabled by hand in between, a removed feature, a second Disable all with nothing left to switch off, and a refusal halfway through the undo that leaves every state as it was and keeps the button. The present checks of Disable all and its rollback should hold as they are, since its provider calls and notices stay the same.

@@ -1,10 +1,12 @@
 // The feature pane of the Mods view (see mods_view.h): the list is built
 // from the provider every frame, so whatever a provider call changes shows
-// on the next one.
+// on the next one.  Besides the model, one thing is kept between frames:
+// which features the last Disable all switched off, so it can be undone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const char kAllDisabled[] = "All mod features disabled. Changes apply on PLAY.";
+const char kUndone[] = "The features that Disable all switched off are enabled again. Changes apply on PLAY.";
+const char kSwitchedOffNote[] = "Switched off by Disable all. \"Undo disable all\" enables it again.";
+// The undo tooltip names this many features and only counts the rest, so that it fits the screen.
+constexpr size_t kUndoTipNames = 12;
 const char kExperimentalNote[] =
     "Works, but has not been validated on this game. Expect rough edges, and turn it off if something looks wrong.";
 const char kDeveloperNote[] =
@@ -73,53 +79,103 @@
   return strstr(text.c_str(), lowered_search) != nullptr;
 }
 
-// All or nothing: switches off the enabled features one by one and, at the first refusal, switches
-// the ones already done on again. With A, B and C enabled and C refusing, B and then A are
-// re-enabled and the notice shows the refusal.
-void DisableAll(LauncherModel *m) {
-  const OvraneLauncherCModProvider *p = m->desc.mod_provider;
-  const int n = p->feature_count(p->context);
-  if (n <= 0) {
+// One feature that Disable all switched off. The texts are copies, since the row they come from
+// does not outlive the click.
+struct DisabledFeature {
+  std::string package_id;
+  std::string id;
+  std::string name;
+  bool still_off;
+};
+
+// What the last Disable all switched off, in the order it did so. The provider and its context say
+// whose features these are; they are only compared, never called through.
+struct DisabledSet {
+  const OvraneLauncherCModProvider *provider = nullptr;
+  void *context = nullptr;
+  std::vector<DisabledFeature> features;
+};
+DisabledSet s_disabled;
+
+DisabledFeature *Remembered(const OvraneLauncherCModFeature &f) {
+  for (DisabledFeature &d : s_disabled.features)
+    if (d.id == f.id && d.package_id == f.package_id) return &d;
+  return nullptr;
+}
+
+// Whether undoing the last Disable all would switch this row on.
+bool UndoEnables(const OvraneLauncherCModFeature &f) { return !f.enabled && Remembered(f); }
+
+// Forgets the features that are enabled again or gone, and the whole set when it belongs to another
+// provider. A feature enabled by hand and then disabled by hand thus stays out of the undo.
+void UpdateDisabled(const OvraneLauncherCModProvider *p, int n) {
+  std::vector<DisabledFeature> &features = s_disabled.features;
+  if (s_disabled.provider != p || s_disabled.context != p->context) features.clear();
+  if (features.empty()) return;
+  for (DisabledFeature &d : features) d.still_off = false;
+  for (int j = 0; j < n; j++) {
+    OvraneLauncherCModFeature f;
+    if (!FeatureRow(p, j, &f)) continue;
+    if (DisabledFeature *d = Remembered(f)) d->still_off = !f.enabled;
+  }
+  features.erase(std::remove_if(features.begin(), features.end(),
+                                [](const DisabledFeature &d) { return !d.still_off; }),
+                 features.end());
+}
+
+// All or nothing: switches the features one by one and, at the first refusal, switches the ones
+// already done back. With A, B and C to be disabled and C refusing, B and then A are re-enabled and
+// the notice shows the refusal.
+bool SwitchFeatures(LauncherModel *m, const std::vector<DisabledFeature> &features, int enable) {
+  const OvraneLauncherCModProvider *p = m->desc.mod_provider;
+  size_t done = 0;
+  while (done < features.size() &&
+         p->feature_enable(p->context, features[done].package_id.c_str(), features[done].id.c_str(), enable))
+    done++;
+  if (done == features.size()) {
     mod_refresh_bios(m);
-    Copy(m->mod_notice, kAllDisabled);
-    return;
-  }
-  // All rows are copied before the first change, so the choice of what to disable does not shift
-  // as the provider's state changes. `disabled` keeps pointers into this vector, which must
-  // therefore not grow or shrink afterwards.
-  std::vector<OvraneLauncherCModFeature> rows(static_cast<size_t>(n));
-  // An unreadable row becomes all zero, which reads as not enabled, so the loop below passes over
-  // it.
-  for (int j = 0; j < n; j++)
-    if (!FeatureRow(p, j, &rows[size_t(j)])) memset(&rows[size_t(j)], 0, sizeof rows[0]);
-  std::vector<const OvraneLauncherCModFeature *> disabled;
-  bool failed = false;
-  for (const OvraneLauncherCModFeature &f : rows) {
-    // Settings packages and concealed features keep their state. This is not the Listed test: an
-    // "osd" row tucked into the "inputs" detail is switched off here as well.
-    if (launcher_settings_group(f.package_id) || launcher_mod_feature_concealed(p, &f) || !f.enabled) continue;
-    if (!p->feature_enable(p->context, f.package_id, f.id, 0)) {
-      failed = true;
-      break;
-    }
-    disabled.push_back(&f);
-  }
-  if (!failed) {
-    mod_refresh_bios(m);
-    Copy(m->mod_notice, kAllDisabled);
-    return;
+    return true;
   }
   // The refusal's own text, before the rollback's calls can replace it.
   char error[256] = "";
   if (p->last_error) Copy(error, p->last_error(p->context));
-  // Undone in reverse, so the feature disabled last comes back first and the provider passes
-  // through the same states backwards.
-  for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
-    p->feature_enable(p->context, (*it)->package_id, (*it)->id, 1);
+  // In reverse, so the provider passes through the same states backwards.
+  while (done-- > 0)
+    p->feature_enable(p->context, features[done].package_id.c_str(), features[done].id.c_str(), enable ? 0 : 1);
   if (error[0])
     Copy(m->mod_notice, error);
   else
     mod_note_error(m);
+  return false;
+}
+
+void DisableAll(LauncherModel *m) {
+  const OvraneLauncherCModProvider *p = m->desc.mod_provider;
+  const int n = p->feature_count(p->context);
+  // The choice is complete before the first change, so it does not shift as the provider's state
+  // changes.
+  std::vector<DisabledFeature> enabled;
+  for (int j = 0; j < n; j++) {
+    OvraneLauncherCModFeature f;
+    if (!FeatureRow(p, j, &f)) continue;
+    // Settings packages and concealed features keep their state. This is not the Listed test: an
+    // "osd" row tucked into the "inputs" detail is switched off here as well.
+    if (launcher_settings_group(f.package_id) || launcher_mod_feature_concealed(p, &f) || !f.enabled) continue;
+    enabled.push_back({f.package_id, f.id, f.name, true});
+  }
+  if (!SwitchFeatures(m, enabled, 0)) return;
+  // A second click finds nothing enabled and must not wipe what the first one can still undo.
+  if (!enabled.empty()) s_disabled = {p, p->context, std::move(enabled)};
+  Copy(m->mod_notice, kAllDisabled);
+}
+
+// The feature disabled last comes back first. After a refusal the set is kept, so the player can
+// clear the cause and try again.
+void UndoDisableAll(LauncherModel *m) {
+  const std::vector<DisabledFeature> back(s_disabled.features.rbegin(), s_disabled.features.rend());
+  if (!SwitchFeatures(m, back, 1)) return;
+  s_disabled.features.clear();
+  Copy(m->mod_notice, kUndone);
 }
 
 // What one frame shows: `kept` passed the search, while `listed` counts the rows before it. The
@@ -170,6 +226,21 @@
   return out;
 }
 
+// Drawn only while there is something to undo. The tooltip gives names because a disabled feature
+// may have no row in the list.
+void UndoButton(LauncherModel *m) {
+  const std::vector<DisabledFeature> &features = s_disabled.features;
+  if (features.empty()) return;
+  std::string tip = T("Enable again what Disable all switched off:");
+  for (size_t k = 0; k < features.size() && k < kUndoTipNames; k++) tip += "\n" + features[k].name;
+  if (features.size() > kUndoTipNames) tip += "\n+ " + std::to_string(features.size() - kUndoTipNames);
+  ImGui::SameLine();
+  const bool undo = ImGui::Button(T("Undo disable all"));
+  look_tap("Undo disable all", true);
+  Tip(tip.c_str());
+  if (undo) UndoDisableAll(m);
+}
+
 void TopRow(LauncherModel *m, const LauncherTheme *theme) {
   const OvraneLauncherCModProvider *p = m->desc.mod_provider;
   const bool ps2 = is_ps2_host(m) != 0;
@@ -191,6 +262,8 @@
                            m->mod_search_text, sizeof m->mod_search_text);
   look_tap("##mod_search", true);
   m->mod_search_text[sizeof m->mod_search_text - 1] = 0;
+  // After the search box, so that the button's coming and going does not move the box.
+  UndoButton(m);
   if (m->mod_notice[0]) WrappedColoured(theme->warn, m->mod_notice);
   ImGui::Spacing();
 }
@@ -226,6 +299,11 @@
     char tip[512];
     snprintf(tip, sizeof tip, "%s\n%s", BadgeWord(f), BadgeNote(f));
     Tip(tip);
+  }
+  if (UndoEnables(f)) {
+    ImGui::SameLine();
+    Coloured(theme->text_muted, T("was on"));
+    Tip(T(kSwitchedOffNote));
   }
   ImGui::SameLine();
   char label[320];
@@ -295,7 +373,7 @@
 // The switch of the "osd" feature, drawn inside the detail of its "inputs" sibling. It goes
 // through change_mod_feature like a checkbox of the list, so refusals, file prompts and the BIOS
 // refresh work the same way.
-void InputDisplay(LauncherModel *m, const OvraneLauncherCModFeature &osd) {
+void InputDisplay(LauncherModel *m, const OvraneLauncherCModFeature &osd, const LauncherTheme *theme) {
   ImGui::Spacing();
   ImGui::TextUnformatted(T("Input Display"));
   ImGui::SetNextItemWidth(220);
@@ -309,6 +387,8 @@
     ImGui::EndCombo();
   }
   Tip(osd.description);
+  // Without a row of its own in the list, this feature can carry the note only here.
+  if (UndoEnables(osd)) WrappedColoured(theme->text_muted, T(kSwitchedOffNote));
 }
 
 void Options(LauncherModel *m, const OvraneLauncherCModFeature &f, const LauncherTheme *theme) {
@@ -409,6 +489,7 @@
     ImGui::Spacing();
   }
   if (f.description[0]) Wrapped(f.description);
+  if (UndoEnables(f)) WrappedColoured(theme->text_muted, T(kSwitchedOffNote));
   ImGui::Spacing();
   if (f.camera_controls) CameraControls(m, f, theme);
   OvraneLauncherCModFeature osd;
@@ -417,7 +498,7 @@
     // diagnostic_sibling terminates only the ids of the row it hands out; InputDisplay also draws
     // the description, which needs this first.
     Seal(&osd);
-    InputDisplay(m, osd);
+    InputDisplay(m, osd, theme);
   }
   if (f.option_count > 0) Options(m, f, theme);
   if (p->resource_count && p->resource_get && (p->resource_set_path || p->import_resource))
@@ -447,7 +528,8 @@
 
 }  // namespace
 
-// The order of the calls carries the data: TopRow may change the search text and the enabled
+// The order of the calls carries the data: UpdateDisabled drops what can no longer be undone before
+// TopRow offers the undo, TopRow may change the search text and the enabled
 // states, BuildList turns them into this frame's list and a valid selection, LeftPane may move
 // that selection, and RightPane shows the result.
 extern "C" void draw_mod_features(LauncherModel *m, const LauncherTheme *theme) {
@@ -455,6 +537,7 @@
   const OvraneLauncherCModProvider *p = m->desc.mod_provider;
   if (!p || !FeatureEntries(p)) return;
   const int n = p->feature_count(p->context);
+  UpdateDisabled(p, n);
   TopRow(m, theme);
   const FeatureList list = BuildList(m, n);
   LeftPane(m, list, theme);
